In the payroll-detail workbook, "Resumen Trabajadores" groups lines by RFC alone. Workers whose RFC is blank, or is one of the generic ones (XAXX010101000 and XEXX010101000), therefore end up in a single row, with everybody's amounts added up under the first person's name. Those workers should be told apart by their CURP or, when a line has no CURP, by their name. Also, a worker whose first line has a blank name should show the name from a later line. Workers with an RFC of their own must keep exactly one row each, because people read this sheet as pay per person.

The summary sheet of the payroll workbook is built inside `pasar`. A local vector of `Trabajador` holds one entry per worker in order of first occurrence, and an `unordered_map` called `indice` goes from an RFC to a position in that vector. Each perception or deduction calls `try_emplace` with `n.rfc_receptor`, and the position it gets back decides which worker's totals the line belongs to.

That works as long as the RFC identifies a person, and there are two cases where it does not. The first is a blank RFC: an empty string is a perfectly good map key, so every line without an RFC finds the same entry. The second is a generic RFC. XAXX010101000 and XEXX010101000 are the public values used for people who have no RFC of their own, national or foreign, so by definition many people can carry the same one.

The result is worse than a missing row, because it looks correct. The name is only stored when the entry is new, so the row carries the name of whoever came first, while the perceptions and deductions of all the others are added to it. A reader who checks one person's net pay gets a figure that belongs to a group, with nothing on the sheet to warn them.

Take two lines with the RFC XAXX010101000. The first is a perception of 1000 for "Trabajador A" with CURP "CURP-A", and the second is a deduction of 300 for "Trabajador B" with CURP "CURP-B". Today the second `try_emplace` finds the key already there, so the summary has one row: Trabajador A, 1000, 300 and a net of 700. With the new identity there are two rows: Trabajador A with 1000, 0 and 1000, and Trabajador B with 0, 300 and -300.

The line already carries what is needed to separate these people. `NominaDesglosada` has `curp_trabajador` and `nombre_receptor` next to the RFC. The CURP is the better of the two, because it is issued per person and does not change with the spelling of a name. The name is the last resort, for a line whose CURP is blank.

I do not want to use RFC, CURP and name together for everybody. The current comment says that later variants of the name are ignored in the summary, and that is right for a worker with a proper RFC: a missing accent or a reordered surname must not split one person into two rows. So an RFC of one's own stays sufficient by itself, and the other fields count only when the RFC says nothing about who the person is.

For the key I prefer a small struct, `Identidad`, with the three texts and a defaulted three-way comparison, over gluing the texts into one string. A glued string needs a separator that cannot occur in the data, and it hides which field was used. With the struct, a field that plays no part is left empty, and a CURP can never be mistaken for a name. It makes the index a `std::map` instead of an `unordered_map`; the lookup becomes logarithmic in the number of workers, which is small next to reading and writing the row itself. The comparison also calls for `<compare>`.

The RFC remains part of the key even when it is blank or generic. Lines under XAXX010101000 and lines with no RFC are in separate rows today, and the sheet prints the RFC, so joining them would mean choosing one of two values to show. Keeping them apart preserves that distinction and limits the new behaviour to splitting rows that hold several people.

Some lines will have neither a usable RFC nor a CURP nor a name. They share the identity made of that RFC and two empty texts, so they still fall into one row, which is the best that can be done with no information. Dropping them would be wrong, since their amounts would disappear from the summary. A person under a generic RFC with a CURP on some lines and none on others gets two rows; guessing that equal names mean the same person could merge two namesakes, and I would rather not add up the pay of different people.

The blank name is a smaller form of the same problem. If the first line of a worker has no `nombre_receptor`, the entry is created with an empty name and nothing fills it in afterwards. For example, when an RFC of one's own appears first with "" and then with "Trabajador C", the summary shows an empty cell today and will show "Trabajador C". Once a name is present it stands, so the rule about later variants is kept. "Blank" also covers a text made only of spaces, tabs or line breaks, for the RFC, the CURP and the name alike.

I put the vector, the index and these rules in a class, `ResumenTrabajadores`, whose `de` gives the worker of a line and whose `todos` gives them in order. With two more rules about identity and names, leaving all of this in the row lambda would bury the part that writes cells. The object stays local to `pasar`, for the reason the existing comment gives: the second pass has to start again from zero. The identity depends only on the line, so equal rows in equal order give the same summary both times. The index still stores positions, because the vector can move its elements when it grows.

The sheet's columns stay as they are. I considered a CURP column in the summary, since several rows may now show the same generic RFC, but that would change the layout for everyone, and the name already distinguishes most rows. A comment beside the sheet's definition says that the RFC can repeat, so that nobody later treats it as unique. What a caller will notice is a higher row count for that sheet when such workers exist. The detail sheets write their lines independently of this grouping.

The check that drops other categories comes before the worker is looked up, and it has to stay there. Someone who has only lines of other categories must still not appear in the summary, and that holds because `de` is called after the check.

Tests should pin the two-worker example for XAXX010101000, for XEXX010101000 and for an empty RFC, including the order of the rows. They should also cover two names without a CURP giving two rows, and one CURP with two spellings of the name giving one row under the first spelling. Two more guard the ordinary case: an RFC of one's own with differing CURPs and names still gives a single row, and a blank first name is replaced by the first one that is not blank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <memory>
@@ -34,6 +35,10 @@
 constexpr const char* SIN_IEPS = "No se encontraron registros de IEPS para los filtros seleccionados.";
 constexpr const char* SIN_NOMINA =
     "No se encontraron percepciones/deducciones desglosadas. Reimporta los XMLs de nómina para actualizar la BD.";
+
+// The RFCs written for whoever has none of their own, national and foreign: many people share
+// each of them.
+constexpr std::string_view RFC_GENERICOS[] = {"XAXX010101000", "XEXX010101000"};
 
 // One sheet of a workbook: its name, its columns (the money ones marked) and whether it is
 // there even without rows.
@@ -362,6 +367,61 @@
     }
 };
 
+// Whether a text is empty or holds only white space.
+bool en_blanco(std::string_view v) { return v.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether an RFC is enough to tell its worker from the others.
+bool rfc_propio(std::string_view rfc) {
+    if (en_blanco(rfc)) return false;
+    for (std::string_view g : RFC_GENERICOS)
+        if (rfc == g) return false;
+    return true;
+}
+
+// What makes two payroll lines belong to the same worker. A field that plays no part is left
+// empty.
+struct Identidad {
+    std::string rfc, curp, nombre;
+    auto operator<=>(const Identidad&) const = default;
+};
+
+// The RFC alone when it is the worker's own, so that variants of the name do not split a worker.
+// Otherwise the CURP goes with it or, without a CURP, the name. Lines with none of the three
+// share one identity.
+Identidad identidad_de(const NominaDesglosada& n) {
+    if (rfc_propio(n.rfc_receptor)) return {n.rfc_receptor, {}, {}};
+    if (!en_blanco(n.curp_trabajador)) return {n.rfc_receptor, n.curp_trabajador, {}};
+    return {n.rfc_receptor, {}, n.nombre_receptor};
+}
+
+// The workers found in the payroll lines, each with its totals.
+class ResumenTrabajadores {
+public:
+    struct Trabajador {
+        std::string rfc, nombre;
+        double percepciones = 0, deducciones = 0;
+    };
+    // The worker of a line, added with totals of zero when first seen. The reference is good
+    // until the next call.
+    Trabajador& de(const NominaDesglosada& n) {
+        auto [it, nuevo] = indice_.try_emplace(identidad_de(n), trabajadores_.size());
+        if (nuevo) trabajadores_.push_back({n.rfc_receptor, n.nombre_receptor});
+        auto& t = trabajadores_[it->second];
+        // The name is the one on the worker's first line that has one; later variants of it are
+        // ignored.
+        if (en_blanco(t.nombre)) t.nombre = n.nombre_receptor;
+        return t;
+    }
+    // In order of first occurrence.
+    const std::vector<Trabajador>& todos() const { return trabajadores_; }
+
+private:
+    std::vector<Trabajador> trabajadores_;
+    // Positions in `trabajadores_`; they stay good when the vector grows, where pointers would
+    // not.
+    std::map<Identidad, std::size_t> indice_;
+};
+
 // Splits payroll lines between perceptions and deductions, and adds both up per worker for a
 // summary written at the end.
 class NominaDesglosadaLibro final : public Exportacion {
@@ -380,32 +440,22 @@
                  comunes({"Tipo_Percepcion", false}, {{"Importe_Gravado", true}, {"Importe_Exento", true}, {"Total", true}}),
                  false},
                 {"Deducciones", comunes({"Tipo_Deduccion", false}, {{"Importe", true}}), false},
+                // One row per worker. The RFC may repeat when it is blank or generic, as the
+                // workers are then told apart by CURP or name.
                 {"Resumen Trabajadores",
                  columnas({{"RFC_Trabajador", false}, {"Trabajador", false}, {"Total_Percepciones", true},
                            {"Total_Deducciones", true}, {"Neto", true}})}};
     }
     Res<void> pasar(sqlite3* db, const Consulta& q, Destino& d) override {
-        // Totals of one worker, kept local to pasar so that the second pass starts again from
-        // zero.
-        struct Trabajador {
-            std::string rfc, nombre;
-            double percepciones = 0, deducciones = 0;
-        };
-        std::vector<Trabajador> trabajadores;  // in order of first occurrence
-        // From RFC to a position in `trabajadores`; positions stay good when the vector grows,
-        // where pointers would not.
-        std::unordered_map<std::string, std::size_t> indice;
+        // Kept local to pasar so that the second pass starts again from zero.
+        ResumenTrabajadores resumen;
         auto r = recorrer_filas<NominaDesglosada>(db, q.sql, q.parametros, leer_nomina,
                                                    [&](NominaDesglosada&& n) -> Res<void> {
             const bool percepcion = n.categoria == "Percepcion";
             // Dropped before the worker is registered, so somebody with lines of other categories
             // alone does not appear in the summary.
             if (!percepcion && n.categoria != "Deduccion") return {};
-            auto [it, nuevo] = indice.try_emplace(n.rfc_receptor, trabajadores.size());
-            // The name is the one on the worker's first line; later variants of it are ignored in
-            // the summary.
-            if (nuevo) trabajadores.push_back({n.rfc_receptor, n.nombre_receptor});
-            auto& t = trabajadores[it->second];
+            auto& t = resumen.de(n);
             // Sheet 0 has three amounts after the shared cells and sheet 1 has one, as the two
             // branches below write them.
             Fila f(d, percepcion ? 0 : 1);
@@ -434,7 +484,7 @@
         if (!r) return r;
         // The net amount also comes from the unrounded totals; it is negative when the deductions
         // are larger.
-        for (const auto& t : trabajadores)
+        for (const auto& t : resumen.todos())
             if (auto r = Fila(d, 2)
                              .texto(t.rfc)
                              .texto(t.nombre)
